The generator takes a German catalogue and then each further catalogue prefixed by its number, but the test only ever passes it one further catalogue, the English one under 44. Nothing checks that a second further language in the same run is picked up, or that its texts stay apart from those of the first. Please cover a run with two further languages, where each has a finished translation for a different message, and check that each language's table holds just its own text. What the present test checks should stay the same.

The present test documents the generator's arguments in a comment: the output file, the German catalogue, then each further catalogue prefixed by its number. The command it builds ends in " 44=" + english, so only one further catalogue is ever passed. The word "each" in that comment is therefore a promise that no run exercises. A generator that read only the first further argument, or that carried entries from one further catalogue into the next, would still satisfy a run with a single one.

The gap is closed by a run with two further catalogues, English as 44 and French as 33. The contents matter more than the count. If both languages translated the same ids, a text left over from the first catalogue could be overwritten by the second and go unnoticed. So English finishes only ctl.a, as "yes", and French finishes only ctl.b, as "non". The other message in each catalogue is present but unfinished and empty. Each table must then have exactly one entry, and the two entries have different ids.

With the present lines, the command comes out as the generator followed by table.cpp, de.ts and 44=en.ts, each file with its folder in front. The new run ends in 44=en.ts 33=fr.ts instead. From it I expect kLanguage44 with size 1 and the pair ctl.a and "yes", and kLanguage33 with size 1 and the pair ctl.b and "non". If the English text strayed into the French table, kLanguage33 would have size 2 and the search for its exact text would fail. If the second argument were ignored, kLanguage33 would be missing altogether and the same check would fail.

I could add the French catalogue to the existing test, but that test also appends "x.ts" to its command so that the last path does not exist. A third catalogue would change which file that check makes unreachable, and it would mix one more concern into a test that already covers escaping, order and missing translations. A separate test leaves those checks as they are and says in its name what broke. It needs its own small catalogues, but they can be plain, because quotes and line breaks play no part in this question.

Two tests now need the same command line, and copying the concatenation would leave the argument order written down twice. I move it into a small function, Command, that takes the table, the German path and a vector of further catalogues, each already carrying its number. The comment on the arguments moves there with it, and the existing test keeps only the remark about kLanguage49. For the single value "44=" + english the function returns the same string as the present expression, so the existing run, and the failing run that appends to it, stay unchanged. The function needs <vector>, and I include <string> as well, since the file uses std::string directly.

The expectations should rest only on what the generator is already known to do. The German messages have a source and no translation, as the German catalogue allows, and both further catalogues list ctl.a before ctl.b, so the new test makes no claim about sorting further languages. It also searches for each table separately, so it does not depend on whether 44 or 33 is written first. The one assumption is that the generator treats 33 like 44; the comment says as much, and it probably handles the further arguments in a loop, but the first run of the new test has to confirm it.

The run itself is guarded by ASSERT_EQ on the status, as in the existing test, because reading the table makes no sense after a failed run. Both table checks are EXPECT_NE and print the whole generated text on failure. That way one run shows whether a language is missing, has too many entries or holds the wrong text, and a fault in one table does not hide a fault in the other.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
            "language=\"" +
            language + "\">\n<context>\n<name></name>\n" + messages + "</context>\n</TS>\n";
+}
+
+// The generator's command line. The arguments are the output file, the German catalogue, then each
+// further catalogue prefixed by its number, as in "44=en.ts".
+std::string Command(const std::string& table, const std::string& german,
+                    const std::vector<std::string>& further) {
+    std::string command = std::string(TRELINK_CATALOGUE_GENERATOR) + " " + table + " " + german;
+    for (const std::string& catalogue : further) command += " " + catalogue;
+    return command;
 }
 
 TEST(CatalogueGeneratorTest, GermanGivesItsSourcesATranslationOnlyWhatItHas) {
@@ -39,10 +50,8 @@
                            "<message id=\"ctl.c\"><source>y</source><translation "
                            "type=\"vanished\">gone</translation></message>\n"));
     const std::string table = dir.File("table.cpp");
-    // The arguments are the output file, the German catalogue, then each further catalogue
-    // prefixed by its number. The German table is expected as kLanguage49.
-    const std::string command =
-        std::string(TRELINK_CATALOGUE_GENERATOR) + " " + table + " " + german + " 44=" + english;
+    // The German table is expected as kLanguage49.
+    const std::string command = Command(table, german, {"44=" + english});
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string text = ReadFile(table);
     // Ordered by id, so the program can search it; quotes, backslashes and breaks escaped.
@@ -59,5 +68,34 @@
     EXPECT_NE(std::system((command + "x.ts 2>/dev/null").c_str()), 0);
 }
 
+TEST(CatalogueGeneratorTest, EachFurtherLanguageGetsItsOwnTable) {
+    const TempDir dir;
+    const std::string german = dir.Write(
+        "de.ts", Catalogue("de_DE",
+                           "<message id=\"ctl.a\"><source>ja</source></message>\n"
+                           "<message id=\"ctl.b\"><source>nein</source></message>\n"));
+    // English has finished only ctl.a and French only ctl.b, so a text that strays from one table
+    // into the other shows there.
+    const std::string english = dir.Write(
+        "en.ts", Catalogue("en_GB",
+                           "<message id=\"ctl.a\"><source>ja</source><translation>yes"
+                           "</translation></message>\n<message id=\"ctl.b\"><source>nein</source>"
+                           "<translation type=\"unfinished\"></translation></message>\n"));
+    const std::string french = dir.Write(
+        "fr.ts", Catalogue("fr_FR",
+                           "<message id=\"ctl.a\"><source>ja</source><translation "
+                           "type=\"unfinished\"></translation></message>\n<message id=\"ctl.b\">"
+                           "<source>nein</source><translation>non</translation></message>\n"));
+    const std::string table = dir.File("table.cpp");
+    ASSERT_EQ(std::system(Command(table, german, {"44=" + english, "33=" + french}).c_str()), 0);
+    const std::string text = ReadFile(table);
+    EXPECT_NE(text.find("<CatalogueText, 1> kLanguage44{{\n    {\"ctl.a\", \"yes\"},\n}};"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<CatalogueText, 1> kLanguage33{{\n    {\"ctl.b\", \"non\"},\n}};"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace trelink
